Three form tests install something that is not tied to their form: a layout reporter, a window directory and a main form. Each test clears it with an ordinary call near its end, so a failed ASSERT or an exception before that call leaves it installed. The reporter and the directory then still refer to lists that died with the test, and one honest failure can corrupt or crash the tests after it. All three should be cleared however the test body is left, with a test that pins this down. Every existing check should stay.

The layout reporter, the window directory and the application's main form all belong to the process and not to any single form. Three tests set one of them and then clear it again with a plain call: `set_layout_reporter(nullptr)`, `set_window_directory(nullptr)` and `Application->SetMainForm(nullptr)`. The header comment describes this as the rule, saying that the tests that set them clear them at their end. The weakness is that a test does not always reach its end.

The clearest case is the test of broken layouts. Its reporter is a lambda that captures the local vector `reports` by reference. Inside the loop stands `ASSERT_EQ(reports.size(), 1u)`, and the clearing call comes only after the loop. A failed ASSERT in googletest is a return from the function, so exactly when this test finds something wrong, it skips its own clean-up.

Take a read that produces two reports instead of one. Under the present lines `reports.size()` is 2, the ASSERT fails, the function returns and `reports` is destroyed, while the installed lambda still holds a reference to it. The next layout problem in any later test calls `push_back` on a dead vector, which is undefined behaviour. With the clearing tied to a scope, the same failure still reports 2 against 1, but the reporter is taken out before the vector goes.

The window directory has the same flaw by a narrower route. Its clearing call stands before `ASSERT_EQ(seen.size(), 3u)`, so a failed size check does no harm there. An exception does, however: `create_form` passes on whatever the form's `Create` throws, and googletest normally catches it outside the body. The recorder then stays installed with its `joined` pointer aimed at a `seen` that no longer exists.

That case can go wrong very soon. The fixture's `TearDown` destroys the forms that a test leaves behind, and a form that goes away tells the directory that it leaves. If the body is left by an exception while a joined form is alive, the recorder's `leave` probably writes into the dead vector during that same test's tear-down. The fixture resets the application's handlers and the screen's test settings, but none of these three.

The main form is the mildest of the three, because no captured local is involved. Still, if creating `box` throws, the application keeps `main` as its main form, and the tear-down then destroys that form. `TApplication` also keeps a serial for the main form, so it can probably recognise a dead one, but I do not want a test to lean on that. The comment beside the present call already says that the application must not be left with a main form that is gone.

The remedy I prefer is a small scoped object for each of the three, which sets the value in its constructor and clears it in its destructor. C++ runs that destructor on a normal end, on the return of a failed ASSERT and on unwinding. The layer already has this shape in `TScopedToolkitFrames`, so I follow its naming and its deleted copy operations. The helpers can stay in this file, since these are the tests that need them.

I considered turning the ASSERT into an EXPECT so that the loop always runs through. That would make `reports[0]` an access to an empty vector when no report arrives, and it would not help against exceptions at all. Clearing everything in the fixture's `TearDown` would be a possibility too, but it runs after the body's locals are gone, so a moment would remain in which the reporter refers to a dead vector. It would also change a header that other test files use.

Order of declaration matters with this approach. Locals are destroyed in reverse order, so the vector has to be declared before the scope that installs the thing writing to it. Both `reports` and `seen` come first already, and I keep it so. I also say it in a comment at each helper concerned, because swapping the two declarations would bring the dangling reference back without any compiler warning.

For the window directory, the moment of clearing moves a little. Today it is taken out right after `destroy_object(form)`, and then `seen` is examined. With the scope it is still installed while the checks run. That does not disturb the expected 3 entries: the form has already joined, been retitled and left, and no other form is created or destroyed between that point and the end of the test.

For the main form I want to keep the present order, in which it is cleared while `main` still exists and before `box` is destroyed. A scope that lasted to the end of the function would clear it only after `destroy_object(main)`. So the scope gets a block of its own, and `box` is declared outside that block because it is destroyed after it. I can also check there that `Application->MainForm()` is null once the block ends, which nothing checks now.

The helpers clear to null and do not restore an earlier value. `set_window_directory` returns the directory it replaces, so restoring would be possible there, but `set_layout_reporter` gives nothing back and the three would then behave differently. Clearing to null is also what the tests do today, so a passing run leaves the same state behind as before.

The behaviour on an early exit needs a test of its own, because in a passing run the old and the new form look alike. The test runs a body that installs all three, creates a form and then throws the library's `Exception`. Inside the body the directory has counted 1 join and `MainForm()` is `main`, which proves that the scopes really installed something. After the throw, `MainForm()` must be null, a further form must leave the count of joins at 1, and `set_window_directory(nullptr)` must hand back a null pointer.

The reporter cannot be read back, so it needs an indirect check. Its lambda holds a copy of a `shared_ptr`, which makes `use_count()` greater than 1 while it is installed and exactly 1 once it has been released. This assumes that the setter drops the old function when it is given null, which is what assigning a `std::function` does. I prefer this to provoking a layout problem without a reporter, since that would probably write noise to the error stream of a passing run. The counters live outside the body, so if a scope ever failed to clear, the test would fail cleanly and not touch dead memory.

@@ -6,7 +6,7 @@
  * ProcessMessages, or with wait_until where the moment of an event is not fixed. Tests that need
  * named controls use a form that reads the sample layout, the others a plain sample form. The
  * layout reporter, the window directory and the main form are not tied to one test's form, so the
- * tests that set them clear them at their end.
+ * tests set them through the scoped helpers below, which clear them however the test body is left.
  */
 #include "tests/platform/vcl/vcl_fixture.h"
 
@@ -60,6 +60,77 @@
         ASSERT_TRUE(ReadLayoutText(read_file(ZELVANE_TEST_DATA "/forms/sample_dialog.txt"), u"sample_dialog"));
     }
 };
+
+// The three scopes below each set something that is not tied to a form, and clear it when they are
+// left. A failed ASSERT returns from the test at once and an exception unwinds it; both would skip
+// a clearing call at the end of the test.
+
+// Sends layout problems to `reporter` for one scope. Declare what the reporter writes to before the
+// scope, so that it is still there when the reporter is taken out.
+class TScopedLayoutReporter {
+public:
+    explicit TScopedLayoutReporter(std::function<void(const String&)> reporter) {
+        set_layout_reporter(std::move(reporter));
+    }
+    ~TScopedLayoutReporter() { set_layout_reporter(nullptr); }
+    TScopedLayoutReporter(const TScopedLayoutReporter&) = delete;
+    TScopedLayoutReporter& operator=(const TScopedLayoutReporter&) = delete;
+};
+
+// Installs a window directory for one scope. What it writes to is declared before the scope, too.
+class TScopedWindowDirectory {
+public:
+    explicit TScopedWindowDirectory(std::unique_ptr<TWindowDirectory> directory) {
+        set_window_directory(std::move(directory));
+    }
+    ~TScopedWindowDirectory() { set_window_directory(nullptr); }
+    TScopedWindowDirectory(const TScopedWindowDirectory&) = delete;
+    TScopedWindowDirectory& operator=(const TScopedWindowDirectory&) = delete;
+};
+
+// Makes `form` the application's main form for one scope, which must end before the form does.
+class TScopedMainForm {
+public:
+    explicit TScopedMainForm(TForm* form) { Application->SetMainForm(form); }
+    ~TScopedMainForm() { Application->SetMainForm(nullptr); }
+    TScopedMainForm(const TScopedMainForm&) = delete;
+    TScopedMainForm& operator=(const TScopedMainForm&) = delete;
+};
+
+// The counters live outside the body that is left early, so a scope that failed to clear would
+// show as a failed check and not as a write to memory that is gone.
+TEST_F(TFormTest, WhatATestInstallsIsClearedWhenItsBodyIsLeftEarly) {
+    struct TJoinCounter : TWindowDirectory {
+        int* joins = nullptr;
+        void join(HWND, const String&, const String&) override { ++*joins; }
+        void retitle(HWND, const String&) override {}
+        void leave(HWND) override {}
+    };
+    auto* main = create_form<TSampleForm>(nullptr);
+    int joins = 0;
+    // The installed reporter cannot be asked for, but it holds a share of this for as long as it
+    // is kept.
+    auto reports = std::make_shared<int>(0);
+    auto body = [&] {
+        const TScopedLayoutReporter reporter([reports](const String&) { ++*reports; });
+        auto counter = std::make_unique<TJoinCounter>();
+        counter->joins = &joins;
+        const TScopedWindowDirectory directory(std::move(counter));
+        const TScopedMainForm main_form(main);
+        create_form<TSampleForm>(nullptr);
+        // All three are in force here, so the checks after the body do not pass for nothing.
+        EXPECT_GT(reports.use_count(), 1);
+        EXPECT_EQ(joins, 1);
+        EXPECT_EQ(Application->MainForm(), main);
+        throw Exception(u"left early");
+    };
+    EXPECT_THROW(body(), Exception);
+    EXPECT_EQ(reports.use_count(), 1) << "the reporter is still installed";
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    create_form<TSampleForm>(nullptr);
+    EXPECT_EQ(joins, 1) << "a later form joined the directory of the body";
+    EXPECT_EQ(set_window_directory(nullptr).get(), nullptr);
+}
 
 // One form is run twice. The end of a modal run hides the form without destroying it, so the
 // second ShowModal shows the same object again and its count of shows goes from 1 to 2.
@@ -227,7 +298,8 @@
 
 TEST_F(TFormTest, BrokenLayoutsAreReportedWithTheirLine) {
     std::vector<String> reports;
-    set_layout_reporter([&reports](const String& text) { reports.push_back(text); });
+    // After `reports`, so that a failed ASSERT below takes the reporter out before the list goes.
+    const TScopedLayoutReporter reporter([&reports](const String& text) { reports.push_back(text); });
     auto* form = create_form<TSampleForm>(nullptr);
     struct TCase {
         const char* text;
@@ -247,7 +319,6 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(c.part), String::npos) << to_utf8(reports[0]);
     }
-    set_layout_reporter(nullptr);
 }
 
 // Two calls of Show with a Hide between them count as 2. Minimizing and restoring must leave it at
@@ -480,16 +551,15 @@
     std::vector<std::pair<String, String>> seen;
     auto recorder = std::make_unique<TRecorder>();
     recorder->joined = &seen;
-    // Installed before the form is made, so that its joining is recorded.
-    set_window_directory(std::move(recorder));
+    // Installed before the form is made, so that its joining is recorded, and after `seen`, which
+    // the recorder points to, so that it is taken out before the list goes.
+    const TScopedWindowDirectory directory(std::move(recorder));
     auto* form = create_form<TSampleForm>(nullptr);
     form->SetCaption(u"Zelvane");
     EXPECT_EQ(find_form_window(u"TSampleForm", u"Zelvane"), form->Handle());
     EXPECT_EQ(find_form_window(u"TZVMainForm", u""), nullptr);
     destroy_object(form);
-    // Taken out after the form is destroyed, so that the leave is still recorded, and before
-    // `seen`, which the recorder points to, goes out of scope.
-    set_window_directory(nullptr);
+    // The directory was still installed when the form was destroyed, so the leave is recorded too.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].first, u"TSampleForm");
     EXPECT_EQ(seen[1], (std::pair<String, String>{u"retitle", u"Zelvane"}));
@@ -511,13 +581,16 @@
     hidden->Show();
     EXPECT_EQ(owner_window_form(dialog), hidden);
     EXPECT_EQ(owner_window_form(lone), nullptr);
-    Application->SetMainForm(main);
-    auto* box = create_form<TSampleForm>(Application);
-    EXPECT_EQ(owner_window_form(main), nullptr) << "the main form stands alone";
-    EXPECT_EQ(owner_window_form(box), nullptr) << "owned by the application";
-    // Cleared while the form still exists, so that the application is not left with a main form
-    // that is gone.
-    Application->SetMainForm(nullptr);
+    TSampleForm* box = nullptr;
+    {
+        // Cleared at the end of this block, while the form still exists, so that the application is
+        // not left with a main form that is gone.
+        const TScopedMainForm main_form(main);
+        box = create_form<TSampleForm>(Application);
+        EXPECT_EQ(owner_window_form(main), nullptr) << "the main form stands alone";
+        EXPECT_EQ(owner_window_form(box), nullptr) << "owned by the application";
+    }
+    EXPECT_EQ(Application->MainForm(), nullptr);
     destroy_object(box);
     destroy_object(lone);
     // Takes the hidden form and the dialog with it, as it owns the one and through it the other;
